`CsvOptions` promises that a byte-order mark decides the character set of a CSV file, but only the UTF-8 mark is recognised today, and even then the file is decoded in the set the user asked for. Names come out garbled, and spreadsheet exports in UTF-16 are refused despite their mark. Let the UTF-8, UTF-16 and UTF-32 marks decide. Reject UTF-16 that is cut off or has unpaired surrogates, naming the right line, with advice that still helps when a mark decided. When no address column is found and the header row holds null characters, point to the character set. Unknown character set names stay an error.

The comment on `CsvOptions::charset` says that a byte-order mark, when there is one, decides instead of the option. `decodeText` does only half of that. It recognises the three bytes of the UTF-8 mark and drops them, but then it builds the `QStringDecoder` from `charset` all the same. The mark is treated as dirt in front of the header row and not as information about the file.

The first consequence is silent damage. Take a file that begins with the UTF-8 mark and holds the name Zoë, read with the charset "ISO-8859-1". The letter ë is stored as the bytes C3 AB. Under the present lines the mark is removed, the decoder reads Latin-1, and the name becomes "ZoÃ«" without any error. If the mark decides, the same bytes are read as UTF-8 and the name is "Zoë".

The second consequence is a needless refusal. A UTF-16LE file with a mark begins with the bytes FF FE. With the default charset the present code hands them to a UTF-8 decoder, for which FF is never valid. The reader therefore throws at line 1 and says that the bytes are not valid UTF-8. The file has stated its encoding in its first two bytes, so asking the user for it is unhelpful. With the change, the same file is decoded as UTF-16LE and goes on to `readCsvTable` as ordinary text.

I want a small table that pairs each mark with the name of its character set. The order matters in one place: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so UTF-32LE has to be tried first. Two of the marks contain null bytes, and a `QByteArrayView` made from a plain literal stops at the first null. The sizes therefore have to be written out. A file that holds fewer bytes than a mark simply does not start with it.

Qt has `QStringConverter::encodingForData`, which also recognises these marks. It gives the encoding but not the length of the mark, and I need the length because the mark is cut off before decoding. I also need the name for the error text. A table with both facts side by side is easier to check than a library call plus a second mapping from encoding to length, so I prefer the table.

A misspelt charset name is an error today even when the file has a UTF-8 mark, because the decoder is made from that name in any case. Once the mark decides, that check would vanish for marked files unless I keep it explicitly. I check the requested name first, with the same message and line 0, and only then look at the mark. A wrong option then fails for every file, and not just for those without a mark.

Line numbers need care as soon as UTF-16 is a normal input. The loop looks for the byte '\n' and cuts the data after it. In UTF-16LE a line feed is 0A 00, so that cut falls in the middle of the character, which is harmless only because the decoder keeps its state between pieces. Worse, the letter Ċ, U+010A, is stored as 0A 01 and counts as a line of its own. An error after it would name a line that is one too high.

So the search has to use the line feed as the character set writes it. I get those bytes from a `QStringEncoder` for the same encoding, which also covers plain "UTF-16", where Qt takes the byte order of the system when there is no mark. The encoder is used only for names that `encodingForName` knows. For any other charset that the decoder accepts, the search stays on the single byte '\n' as it is now, so I make no assumptions about converters from elsewhere.

Finding the bytes is not enough, because they can straddle two characters. In UTF-16BE the bytes 01 00 0A 41 are U+0100 and U+0A41, yet 00 0A stands in the middle. A match therefore counts only at an offset that is a multiple of the line feed's size. Offsets are measured after the mark has been removed, so offset 0 is always the start of a character. With a one-byte line feed every offset qualifies, and the pieces for UTF-8 are the same as today.

The existing validity check rests on `hasError()`. As far as I know, Qt's UTF-16 decoder does not report an odd byte at the end or a surrogate without its partner; the first probably just stays in the decoder's state. The header promises an error for bytes that are not valid in the character set, so I add two conditions. A piece whose size is not a multiple of the line feed's size is cut off, and `isValidUtf16()` catches an unpaired surrogate. Pieces end after a whole line feed, so a valid pair is never split between two of them. This also makes a file stricter when UTF-16 is requested by hand, which is intended.

The message for invalid bytes tells the user to give the file's character set or to save it as UTF-8. The first half becomes wrong advice when a mark decided, because another charset option would be overruled again. In that case the text says that the mark asks for this set and suggests saving the file again. Without a mark the message stays word for word as it is, since users and tests may rely on it.

One case remains where the encoding is at fault but the reader blames the columns. UTF-16 text made of plain ASCII letters and without a mark is also valid UTF-8, with a null character beside each letter. A header of "Name,City" then decodes without an error, but none of its names can match, and the user is told to use `--columns`. I considered guessing the encoding from the nulls, but a guess could change how a file is read that works today. Instead I look for nulls only once it is settled that no address column was found, where an error is certain anyway, and give a reason that fits. If a hand mapping names a column that is missing, `resolve` throws before that point and keeps its own message.

Nothing changes for callers in the signatures. `contacts/ContactFileReader.cpp` passes its data, name, options and sink as before, and the sink still gets the same contacts for an unmarked UTF-8 file. The results that differ are those for marked files whose mark disagrees with the option, for UTF-16 or UTF-32 input with faults in it, and the wording of the two errors described above.

A test should read one small table in UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with its mark and the default charset, and expect equal contacts. It should also pin down that a UTF-8 mark wins over "ISO-8859-1", and that an unknown name is still refused on a marked file. For line numbers, a UTF-16LE file with Ċ on line 2 and an unpaired surrogate on line 3 must name line 3. A file with one byte missing at the end must fail on its last line, and an unmarked UTF-16LE header row must produce the hint about null characters.

@@ -5,25 +5,92 @@
 #include "contacts/CsvTable.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
 namespace contacts {
 
 namespace {
+
+// A byte-order mark and the character set that it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char* charset;
+};
+
+// The sizes are written out because two of the marks hold null bytes. UTF-32LE stands before
+// UTF-16LE, since its mark begins with the mark of UTF-16LE.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark that the data begins with, or null when there is none.
+const ByteOrderMark* markOf(QByteArrayView data)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (data.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The bytes of a line feed in a character set: 0A in UTF-8, 0A 00 in UTF-16LE. A set that is not
+// one of Qt's own encodings is taken to write it as the one byte.
+QByteArray lineFeedIn(const QByteArray& charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return QByteArray("\n");
+    QStringEncoder encoder(*encoding);
+    return encoder.encode(QStringView(u"\n"));
+}
+
+// Where the line that begins at `begin` ends: after its line feed, or at the end of the data.
+// Only a match at a multiple of the line feed's size counts: the UTF-16BE bytes 01 00 0A 41 are
+// two other characters, although 00 0A stands in them.
+qsizetype lineEnd(QByteArrayView data, qsizetype begin, const QByteArray& lineFeed)
+{
+    const qsizetype unit = lineFeed.size();
+    qsizetype at = data.indexOf(lineFeed, begin);
+    while (at >= 0 && at % unit != 0)
+        at = data.indexOf(lineFeed, at + 1);
+    return at < 0 ? data.size() : at + unit;
+}
+
+// The problem text for bytes that do not fit the character set. Where a mark decided, asking for
+// another set would change nothing, so that advice is left out.
+QString invalidBytes(const QByteArray& charset, bool marked)
+{
+    const QString advice =
+        marked ? QStringLiteral("the file's byte-order mark asks for that character set; save the "
+                                "file again as UTF-8")
+               : QStringLiteral("give the file's character set, or save it as UTF-8");
+    return QStringLiteral("bytes that are not valid %1; %2")
+        .arg(QString::fromLatin1(charset), advice);
+}
 
 // The file as text; the line of the first byte that is not valid in the character set is named.
 QString decodeText(QByteArrayView data, const QString& fileName, const QByteArray& charset)
 {
-    // The mark goes before the decoder is made, whichever character set was asked for, so it
-    // cannot become part of the first header name.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
+    // The name asked for must be a known one even when a mark overrules it, so that a misspelt
+    // name fails for every file.
+    if (!QStringDecoder(charset.constData()).isValid())
         throw ContactsError(
             fileName, 0,
             QStringLiteral("unknown character set \"%1\"").arg(QString::fromLatin1(charset)));
+    // A mark decides over the character set asked for. It goes before the decoder is made, so it
+    // cannot become part of the first header name.
+    const ByteOrderMark* const mark = markOf(data);
+    if (mark)
+        data = data.sliced(mark->bytes.size());
+    const QByteArray used = mark ? QByteArray(mark->charset) : charset;
+    const QByteArray lineFeed = lineFeedIn(used);
+    QStringDecoder decoder(used.constData());
     QString text;
     // Decoding UTF-8 gives at most one QChar per byte, so the text then fits without growing.
     text.reserve(data.size());
@@ -33,14 +100,14 @@
         // Decoding piece by piece, each up to and including its line feed, is what ties an error
         // to a line: when the first bad byte is in the third piece, two have passed and `line` is
         // 3. One decoder serves all pieces, so its state carries over.
-        qsizetype end = data.indexOf('\n', begin);
-        end = end < 0 ? data.size() : end + 1;
-        text += decoder.decode(data.sliced(begin, end - begin));
-        if (decoder.hasError())
-            throw ContactsError(fileName, line,
-                                QStringLiteral("bytes that are not valid %1; give the file's "
-                                               "character set, or save it as UTF-8")
-                                    .arg(QString::fromLatin1(charset)));
+        const qsizetype end = lineEnd(data, begin, lineFeed);
+        const QByteArrayView piece = data.sliced(begin, end - begin);
+        const QString decoded = decoder.decode(piece);
+        // The decoder can let two faults of UTF-16 pass: a file cut off inside a character, and a
+        // surrogate without its partner.
+        if (decoder.hasError() || piece.size() % lineFeed.size() != 0 || !decoded.isValidUtf16())
+            throw ContactsError(fileName, line, invalidBytes(used, mark != nullptr));
+        text += decoded;
         begin = end;
         ++line;
     }
@@ -134,6 +201,14 @@
     return contact;
 }
 
+// Whether any field holds a null character. UTF-16 text of ASCII letters is valid UTF-8 too, with
+// a null character beside each letter.
+bool holdsNull(const QStringList& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QString& f) { return f.contains(QChar(u'\0')); });
+}
+
 // Whether the fields from index `from` on are empty, without trimming: a space counts as content.
 // `from` must not exceed the number of fields.
 bool allEmpty(const QStringList& fields, qsizetype from)
@@ -155,7 +230,14 @@
                         : knownColumns(table.header.fields);
     // Columns for the person alone are not enough, whether found by name or mapped by hand, since
     // no row could then give an address.
-    if (columns.addresses.empty() && !columns.hasLines())
+    const bool noAddress = columns.addresses.empty() && !columns.hasLines();
+    // Null characters point to the character set as the cause, not to the names of the columns.
+    if (noAddress && holdsNull(table.header.fields))
+        throw ContactsError(fileName, table.header.line,
+                            QStringLiteral("the header row holds null characters, as UTF-16 text "
+                                           "does when it is read in another character set; give "
+                                           "the file's character set, or save it as UTF-8"));
+    if (noAddress)
         throw ContactsError(fileName, table.header.line,
                             QStringLiteral("the header row names no address column that this "
                                            "program knows; name the columns with --columns, for "
